The FrequencyShifter tests cover the path-by-path calls and processPaths, but none of them calls processChannels, which handles four channels at once. A mistake there, such as mixed channels or histories left behind, would go unnoticed. We want tests that hold processChannels to what the header promises. Each channel must get the same samples as processPaths gives it. A call with null outputs must still move the histories on. A shifter with two channels must leave outputs and histories alone, and clear must silence all four channels afterwards. The existing checks must stay.

FrequencyShifter has three ways to run its Hilbert pair: processPathA and processPathB in turn, processPaths for both paths of one channel, and processChannels for all four channels in vector lanes. The tests exercise the first two and compare them with exact equality, but they never call processChannels. It is also the variant with the most room for error, because it has to gather four channels into lanes and scatter the results and histories back.

The header is precise about what processChannels owes its caller. For each channel it gives the same results as processPaths on two copies of that channel's input. It needs four channels and does nothing otherwise. With null pathA and pathB only the histories move on. These are three separate promises, and each can break without disturbing the others, so I want a check for each of them, plus one that clear also covers histories written by this call.

The reference for the results should be processPaths, not a table of expected numbers. A table would freeze rounding that nobody chose, and it would say little about which channel went wrong. The existing test already ties processPaths to the two separate path calls with ASSERT_EQ, so tying processChannels to the same samples puts all three variants under one chain of equalities. I keep the comparison exact, because the header uses the same wording, "the same results", for both fast variants. A tolerance would hide small differences in the recursion.

The quarter-cycle test is a good place for the long comparison. Each frequency there runs sine(f, 32768) in slices of 64 frames, which makes 512 slices. Today those slices go only through inTurn and together. I add a third shifter, atOnce, with four channels that all receive the same sine, and I require channelsA[c] to equal a and channelsB[c] to equal b for every c. Any drift in a history that is stored and reloaded between slices then has 512 slices in which to appear. The amplitude and phase checks below it then hold for these outputs too, because the samples are identical.

Feeding the same sine to every lane has a blind spot, however. If processChannels swapped channels 2 and 3, all four outputs would still be equal and the sine comparison would pass. A separate test therefore gives each channel its own noise, with seeds 1 to 4, and compares all four channels with processPaths run on each channel alone. With the same swap, atOnceA[2] would hold the result for seed 4 where aloneA[2] holds the one for seed 3, and the test would fail. Noise is also a better probe than a sine here, since it has content across the whole band.

The null-output case needs some thought, because such a call produces nothing to look at. What can be observed is the following slice. I run atOnce normally over frames 0 to 63 and give unwritten the same frames with nullptr for both paths. Then both process frames 64 to 127 with outputs. If the null call did move the histories on, the second slices agree. If it returned early, unwritten would start its second slice from cleared histories and differ. Copying the first slice's outputs into laterA and laterB before the second slice lets me compare whole buffers without cutting them up.

The two-channel case belongs in the first test, right after init(2, 44100), where the present lines check only the channel count and the std::out_of_range from getState. I set pathA and pathB to copies of the input noise, call processChannels, and require both to be unchanged. With a working guard they still equal inputs, whereas a missing guard would write filtered samples over them or read states that do not exist. Running both paths on channel 1 with silence afterwards also shows that no history was touched.

The same test is the natural home for clear as well. At present clear is checked on channel 1, after the histories were filled through processPathA and processPathB. I fill them again through processChannels, clear, and require silence on each of the four channels. The rest of that test is unaffected, because the lines after it feed channel 0 again and call init, which makes fresh states.

The pointer arrays that processChannels takes are awkward to build by hand, so a small helper in the anonymous namespace builds them from four vectors and an offset and processes 64 frames. The null call is the one place that builds its input pointers itself, since the helper always passes outputs. The alternative is an optional output argument on the helper, but that would add a branch for a single use and make the ordinary calls harder to read.

Little else has to change. std::array is now named directly in this file, so it needs its own include, and the comment above the quarter-cycle test should mention the four-channel run. I keep every slice at 64 frames, as the existing tests do, so other slice lengths for processChannels remain unpinned. The exact comparisons do rest on the header's promise, so if a platform ever rounded the lanes differently, these tests would fail there, and I think that is the right moment to find out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -30,6 +31,26 @@
         return largest(a) + largest(b) == 0.0;
     }
 
+    using ChannelBuffers = std::array<std::vector<float>, FrequencyShifter::maximumChannels>;
+
+    // A different noise on each channel, so that swapped or mixed channels show.
+    ChannelBuffers channelNoise(std::size_t n)
+    {
+        return {noise(n, 1), noise(n, 2), noise(n, 3), noise(n, 4)};
+    }
+
+    // Runs the 64 frames from offset on through all four channels at once.
+    void processSlice(FrequencyShifter& shifter, const ChannelBuffers& inputs, ChannelBuffers& pathA,
+                      ChannelBuffers& pathB, std::size_t offset)
+    {
+        const float* in[FrequencyShifter::maximumChannels];
+        float* a[FrequencyShifter::maximumChannels];
+        float* b[FrequencyShifter::maximumChannels];
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            in[c] = inputs[c].data() + offset, a[c] = pathA[c].data() + offset, b[c] = pathB[c].data() + offset;
+        shifter.processChannels(in, a, b, 64);
+    }
+
     // The complex amplitude of the component at cycles per sample f over the last n samples.
     std::complex<double> component(const std::vector<float>& x, double f, std::size_t n)
     {
@@ -53,6 +74,12 @@
     EXPECT_TRUE(silentAfterRunningBothPaths(shifter, 1));
     EXPECT_EQ(shifter.phases[1], -0.5f);
     EXPECT_EQ(shifter.coefficients, coefficients);
+    const auto inputs = channelNoise(64);
+    auto pathA = inputs, pathB = inputs;
+    processSlice(shifter, inputs, pathA, pathB, 0);
+    shifter.clear();
+    for (unsigned long channel = 0; channel < 4; ++channel)
+        EXPECT_TRUE(silentAfterRunningBothPaths(shifter, channel)) << channel;
     shifter.processPathA(signal.data(), 64, 0);
     shifter.init(6, 48000);  // phases and states exist for four channels only
     EXPECT_EQ(shifter.getChannelCount(), FrequencyShifter::maximumChannels);
@@ -60,11 +87,17 @@
     EXPECT_TRUE(silentAfterRunningBothPaths(shifter, 0));
     shifter.init(2, 44100);
     EXPECT_EQ(shifter.getChannelCount(), 2);
+    pathA = pathB = inputs;
+    processSlice(shifter, inputs, pathA, pathB, 0);  // does nothing without four channels
+    EXPECT_EQ(pathA, inputs);
+    EXPECT_EQ(pathB, inputs);
+    EXPECT_TRUE(silentAfterRunningBothPaths(shifter, 1));
     EXPECT_THROW(shifter.getState(FrequencyShifter::pathBStage2, 2), std::out_of_range);
 }
 
 // Across the audio band both paths pass a sine at full level, path A a quarter
-// cycle ahead of path B; running them together changes no sample.
+// cycle ahead of path B; running them together, or on four channels at once, changes
+// no sample.
 TEST(FrequencyShifter, PathsAreAllPassAQuarterCycleApart)
 {
     // Whole numbers of cycles in the 16384 samples measured: about 108, 439, 1001, 5001 and 9999 Hz.
@@ -76,14 +109,22 @@
         setHilbertPair(together, 1, 44100);
         const auto input = sine(f, 32768);
         auto a = input, b = input, a2 = input, b2 = input;
+        FrequencyShifter atOnce;
+        setHilbertPair(atOnce, 4, 44100);
+        ChannelBuffers inputs;
+        inputs.fill(input);
+        auto channelsA = inputs, channelsB = inputs;
         for (std::size_t o = 0; o < input.size(); o += 64)
         {
             inTurn.processPathA(a.data() + o, 64, 0);
             inTurn.processPathB(b.data() + o, 64, 0);
             together.processPaths(a2.data() + o, b2.data() + o, 64, 0);
+            processSlice(atOnce, inputs, channelsA, channelsB, o);
         }
         ASSERT_EQ(a, a2) << hertz;
         ASSERT_EQ(b, b2) << hertz;
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            ASSERT_TRUE(channelsA[c] == a && channelsB[c] == b) << hertz << " on channel " << c;
         const std::size_t n = 16384;
         const auto in = component(input, f, n), pathA = component(a, f, n), pathB = component(b, f, n);
         EXPECT_NEAR(std::abs(pathA / in), 1.0, 1e-3) << hertz;
@@ -91,3 +132,27 @@
         EXPECT_NEAR(std::arg(pathA / pathB) * 180.0 / M_PI, 90.0, 1.5) << hertz;
     }
 }
+
+// Four different signals at once stay apart, and a slice without outputs moves the
+// histories on just as one with outputs does.
+TEST(FrequencyShifter, ChannelsAtOnceMatchEachChannelAlone)
+{
+    FrequencyShifter alone, atOnce, unwritten;
+    for (auto* shifter : {&alone, &atOnce, &unwritten})
+        setHilbertPair(*shifter, 4, 44100);
+    const auto inputs = channelNoise(128);
+    auto aloneA = inputs, aloneB = inputs, atOnceA = inputs, atOnceB = inputs;
+    for (unsigned long channel = 0; channel < 4; ++channel)
+        for (int o : {0, 64})
+            alone.processPaths(aloneA[channel].data() + o, aloneB[channel].data() + o, 64, channel);
+    processSlice(atOnce, inputs, atOnceA, atOnceB, 0);
+    const float* const in[] = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
+    unwritten.processChannels(in, nullptr, nullptr, 64);
+    auto laterA = atOnceA, laterB = atOnceB;
+    processSlice(atOnce, inputs, atOnceA, atOnceB, 64);
+    processSlice(unwritten, inputs, laterA, laterB, 64);
+    EXPECT_EQ(atOnceA, aloneA);
+    EXPECT_EQ(atOnceB, aloneB);
+    EXPECT_EQ(laterA, aloneA);
+    EXPECT_EQ(laterB, aloneB);
+}
